The unpack-20 test cases are harder to maintain than they need to be. The damage test picks its case by position in the list, so a case inserted earlier silently makes it damage a different input. Every case also spells out two unlabelled booleans, although only the multi-file cases set either one, and the encoding step has a separate path for single files that does the same work again. The sound inputs repeat their header as well. Please simplify this so that list order no longer matters, while the inputs, names, order and checks stay as they are.

The weakness that matters most is `Encode(Cases()[4])` in the damage test. The number 4 means "sound 2 then lz" only because four other cases stand before it. Two comments exist just to guard that number: one above `Cases()` warns that the order matters, and one in the test explains what index 4 refers to. A rule that only a comment enforces is easy to break, and this one breaks without any compile error.

As an example, suppose someone adds a case directly after "records". Today index 4 is "sound 2 then lz", but after that insertion it is "sound 1". That input has a 44 byte header coded as LZ and then one sound channel up to the end, so it switches from LZ to sound and never back. The damage test would still compile and would probably still pass, yet it would no longer cover the switch from sound back to LZ, which is the reason this case was chosen.

I considered looking the case up by its name. That removes the dependency on order, but it adds a search, needs an answer for a name that is not found, and still couples the test to a string. Giving the case a function of its own is simpler. `Cases()` calls `SoundThenLz()` at the same place in its list, the damage test calls it directly, and the compiler checks the connection. The damage test also stops building the inputs of nine cases that it never uses.

The second awkwardness is the pair of booleans in `Case`. Eight of the ten entries say `false, false`, and a reader has to go back to the struct to learn which flag is which. The formatting suffers too, because several entries spread over five lines mostly to hold a number and two flags. The struct also permits a combination that means nothing, namely `tablesAtEnd` without `solid`, which `Encode` quietly ignores because its plain path passes a literal `false`.

Looking at the entries, `solid` carries no information of its own. The eight cases with `false` hold exactly one file each, and the two cases with `true` hold four and five files. So the flag always equals "more than one file", and I can derive it as `files.size() > 1` in a small member function, `Solid()`. `tablesAtEnd` remains a real choice, so it stays a member, but it gets a default of `false` and moves behind `files`. Then only the one case that needs it mentions it.

Once a case is understood as one group, the branch in `Encode` has no purpose. The plain path loops over the files, creates an encoder for each, and passes a group of one. Since every plain case has a single file, that loop runs once and makes the same kind of call as the solid path. The encoder's interface already describes a plain file as a group of one, so calling `EncodeGroup(c.files, c.tablesAtEnd)` for every case agrees with its contract.

Take the case "text" under the present code. `solid` is false, the loop sees one file, a fresh `Lz20TestEncoder` receives `{f}` and `false`, and the first data area is kept. In the new form a fresh encoder receives `c.files`, which holds that same file, and `c.tablesAtEnd`, which is `false` by default. The arguments are equal in value, so the data area is the same. For "solid group" the call is the one made today, with four files and `false`.

The counts need a closer look, because the plain path uses `+=` and the solid path uses plain assignment. The `counts` in a new `Encoded` start at zero, and the plain path adds to them exactly once. Adding one set of counts to zeros should give that set, including `maxChannels`, whether that member is summed or takes the larger value. Assignment is therefore enough for both kinds of case, and the totals that the first test checks do not move.

This does give something up: a case can no longer describe several independent files in one archive that is not solid. No entry does that today, and keeping a branch for a shape without an example is what makes this code longer than its job. If such a case is wanted later, it should bring its own explicit field. I state the rule in the comment on `Case`, so that whoever adds a second file knows that it makes the group solid.

The third repetition is in the sound inputs. Three cases join the same `header` with a `SoundSample`, and each then writes 44 again as the size of its first block. Those two facts belong together, because the block boundary is right only if it matches the header's length. I put the length into `SoundHeaderBytes` and the joining into `SoundFile`, which calls `RandomSample(SoundHeaderBytes, 9)`. The seed stays 9, so the header bytes are the same as now.

For "sound 2 then lz" I can follow the numbers through. Today the input is 44 header bytes, then 20000 frames of two channels, which is 40000 bytes, then 150000 bytes of text, so 190044 bytes in all, with blocks of 44, 40000 and the remainder. In the new form `SoundFile(20000, 2, 2)` gives the first 40044 bytes and `TextSample(150000)` the rest. The block list has the same sizes and channels, and the version stays 26.

Some comments have to move with what they describe. The remark that the second block of the four-channel case begins in the middle of a frame is about 50001 bytes, which is 12500 frames and one byte, so it belongs beside that entry and not beside a shared header. The warning about order goes away because it is no longer true. The remark about version 26 being decoded as 20 in the damage test remains correct, since the case keeps its version.

I leave the entries that do not share the header as they are, apart from the missing flags. "sound 3" starts with samples straight away, and the sound files inside the two groups do so too, so putting them through `SoundFile` would change their inputs. The `text` constant also stays in `Cases()`, because the plain case and the solid group both use it, and its comment about distances concerns that group.

No new check is needed, because the two existing tests already pin down what must hold. The first one runs all ten cases in the same order under the same names and then requires every kind of symbol to have been reached, trailing tables and four channels included. If a flag or a block list were wrong after the change, one of those totals or an extraction would probably fail. The call to `ExpectEveryWayExtracts` keeps its arguments, with `c.Solid()` giving the value that `c.solid` gives now.

@@ -37,66 +37,65 @@
     return out;
 }
 
+// The files of a case form one group: a single file is a plain archive, more than one make a
+// solid one.
 struct Case {
     const char* name;
     unsigned unpVer;
-    bool solid;
-    bool tablesAtEnd;  // and an empty file in the group: unar reads neither
     std::vector<Lz20File> files;
+    bool tablesAtEnd = false;  // and an empty file in the group: one peer reads neither
+
+    bool Solid() const { return files.size() > 1; }
 };
 
-// The order matters: the damage test picks its case by index, so new cases belong at the end or
-// that index must move with them.
+// The size of a sound file's header before its samples. The cases give the header an LZ block of
+// its own, so the sound after it starts on a block boundary.
+constexpr std::size_t SoundHeaderBytes = 44;
+
+Bytes SoundFile(std::size_t frames, unsigned channels, uint32_t seed) {
+    return Concat({RandomSample(SoundHeaderBytes, 9), SoundSample(frames, channels, seed)});
+}
+
+// The header, 40000 bytes of sound in two channels, then 150000 of text: one data area with table
+// switches in both directions between the two codings. The damage test uses this case too.
+Case SoundThenLz() {
+    return {"sound 2 then lz",
+            26,
+            {{Concat({SoundFile(20000, 2, 2), TextSample(150000)}),
+              {{SoundHeaderBytes, 0}, {40000, 2}, {0, 0}}}}};
+}
+
 std::vector<Case> Cases() {
     // In the plain solid group this text returns 175000 bytes after its first copy (150000 + 20000
     // + 5000) and once more 150000 later, both within the 1 MB dictionary.
     const Bytes text = TextSample(150000);
-    // Its 44 bytes form an LZ block of their own, so the sound after it starts on a block
-    // boundary. In the case with four channels the next block takes 50001 bytes, which is 12500
-    // frames and one byte, so the second sound block begins in the middle of a frame.
-    const Bytes header = RandomSample(44, 9);  // a sound file's header before its samples
     return {
-        {"text", 20, false, false, {{text, {}}}},
-        {"records", 26, false, false, {{RecordSample(20000), {}}}},
-        {"mixed far blocks",
-         20,
-         false,
-         false,
-         {{MixedSample(700000, 2), {{200000, 0}, {200000, 0}, {0, 0}}}}},
-        {"sound 1",
-         20,
-         false,
-         false,
-         {{Concat({header, SoundSample(30000, 1, 1)}), {{44, 0}, {0, 1}}}}},
-        {"sound 2 then lz",
-         26,
-         false,
-         false,
-         {{Concat({header, SoundSample(20000, 2, 2), text}), {{44, 0}, {40000, 2}, {0, 0}}}}},
-        {"sound 3", 20, false, false, {{SoundSample(15000, 3, 3), {{0, 3}}}}},
+        {"text", 20, {{text, {}}}},
+        {"records", 26, {{RecordSample(20000), {}}}},
+        {"mixed far blocks", 20, {{MixedSample(700000, 2), {{200000, 0}, {200000, 0}, {0, 0}}}}},
+        {"sound 1", 20, {{SoundFile(30000, 1, 1), {{SoundHeaderBytes, 0}, {0, 1}}}}},
+        SoundThenLz(),
+        {"sound 3", 20, {{SoundSample(15000, 3, 3), {{0, 3}}}}},
+        // The first sound block takes 50001 bytes, which is 12500 frames and one byte, so the
+        // second one begins in the middle of a frame.
         {"sound 4 in two blocks",
          20,
-         false,
-         false,
-         {{Concat({header, SoundSample(25000, 4, 4)}), {{44, 0}, {50001, 4}, {0, 4}}}}},
-        {"random", 20, false, false, {{RandomSample(30000, 5), {}}}},
+         {{SoundFile(25000, 4, 4), {{SoundHeaderBytes, 0}, {50001, 4}, {0, 4}}}}},
+        {"random", 20, {{RandomSample(30000, 5), {}}}},
         {"solid group",
          20,
-         true,
-         false,
          {{text, {}},
           {SoundSample(10000, 2, 6), {{0, 2}}},
           {Concat({RandomSample(5000, 7), text}), {}},
           {text, {}}}},
         {"solid group tables at end",
          26,
-         true,
-         true,
          {{RecordSample(5000), {}},
           {{}, {}},
           {SoundSample(8000, 4, 8), {{0, 4}}},
           {SoundSample(8000, 3, 9), {{0, 3}}},
-          {RecordSample(6000), {}}}},
+          {RecordSample(6000), {}}},
+         true},
     };
 }
 
@@ -107,22 +106,11 @@
 
 Encoded Encode(const Case& c) {
     Encoded e;
-    std::vector<Bytes> packed;
-    if (c.solid) {
-        Lz20TestEncoder encoder;
-        // The whole group goes in with one call, because a file's data area may have to end with
-        // the tables of the file after it.
-        packed = encoder.EncodeGroup(c.files, c.tablesAtEnd);
-        e.counts = encoder.Counts();
-    } else {
-        for (const Lz20File& f : c.files) {
-            Lz20TestEncoder encoder;
-            // Each file is a group of one here, so the result holds a single data area and there
-            // is no later file whose tables could go at its end.
-            packed.push_back(encoder.EncodeGroup({f}, false)[0]);
-            e.counts += encoder.Counts();
-        }
-    }
+    Lz20TestEncoder encoder;
+    // The whole group goes in with one call, because a file's data area may have to end with the
+    // tables of the file after it.
+    const std::vector<Bytes> packed = encoder.EncodeGroup(c.files, c.tablesAtEnd);
+    e.counts = encoder.Counts();
     // Relies on the data areas coming back in the order of the files, one for each, empty files
     // included.
     for (std::size_t i = 0; i < c.files.size(); ++i)
@@ -139,7 +127,7 @@
 
         // unar is left out exactly where tables stand at a file's end; the same group holds the
         // empty file it cannot read either.
-        ExpectEveryWayExtracts(e.files, c.unpVer, c.solid, c.name, !c.tablesAtEnd);
+        ExpectEveryWayExtracts(e.files, c.unpVer, c.Solid(), c.name, !c.tablesAtEnd);
     }
     // The cases reach every kind of symbol and table the coding has.
     EXPECT_GT(total.literals, 0u);
@@ -156,10 +144,7 @@
 }
 
 TEST(Unpack20, DamageEndsInAnErrorOrOtherBytesNeverMore) {
-    // Index 4 is "sound 2 then lz": 44 bytes of header, 40000 of sound in two channels, then
-    // 150000 of text. One data area thus has table switches in both directions between the two
-    // codings.
-    const Encoded e = Encode(Cases()[4]);  // sound and LZ in one file
+    const Encoded e = Encode(SoundThenLz());  // sound and LZ in one file
     // The case itself is listed under version 26 and is decoded as 20 here, while the noise below
     // goes in as 26, so both numbers meet damaged input.
     ExpectDamageNoticed(20, e.files[0].packed, e.files[0].data);
